The scheduler test keeps its own model of which calls must run. The rules of that model are spread over the file: the "is it due" test is written twice inside FrameAndCheck, ties rely on a global counter that the fixture has to reset, and operations appear as bare 0, 1 and 2. A reader has to piece the expected order together before trusting a failure. Please bring the model's rules together, state the due rule once, and let the tests name the operations. The scheduled calls and everything that is checked must stay as they are.

The test checks the scheduler against a simple model: Caller::Schedule records each call in the vector behind gModel before passing it to ScheduleCall, and FrameAndCheck works out from that vector what the next frame has to run. The idea is sound, but the model is only a bare vector of Expected, so each place that touches it carries part of the model's rules. I want those rules in one type that can be read on its own.

The clearest duplication is in FrameAndCheck. It copies every entry with e.due <= now + 1e-7 into a vector called due, sorts that copy, and then runs remove_if over the model with the same condition. The two conditions have to agree exactly. If somebody changed the tolerance in one of them, a call could be expected to run and still be counted as pending, or be dropped from the model without ever being expected.

The second weakness is gSeq. Each Expected stores a sequence number taken from this global, and the comparator uses it to break ties between equal due times. Because it is a global, the fixture's constructor also sets it back to zero. That is one more piece of shared state to follow, and its only purpose is to remember the order in which entries were added.

The vector already remembers that order. Schedule only appends with push_back, and both erasing steps use remove_if, which keeps the surviving entries in their relative order. So the model always holds its entries in scheduling order, and a stable sort by due time alone gives the same result as sorting by due and then by seq. The sequence number can go, and the global and its reset go with it.

I therefore introduce a small class, ExpectedCalls, with Add, Cancel, TakeDue and Size. TakeDue uses std::stable_partition to bring the due entries to the front, applies std::stable_sort to that front part, copies out the calls, and erases the front part. The due condition then appears once, and the entries returned are by construction the entries taken out of the model.

Suppose the model holds three calls A, B and C, added in that order, with due times 0.1, 0.02 and 0.1, and now is 0.1. At present they have seq 0, 1 and 2; all three are copied to due, and the comparator gives B, A, C, because A and C tie and 0 is less than 2. With the new code the partition keeps A, B, C, and the stable sort moves B to the front and leaves A before C, so the result is again B, A, C.

The second test gives a case where only some entries are due. Before its first checked frame, the model holds operation 0 due at 0.04, operation 1 due at infinity and operation 1 due at -0.3, assuming the world's clock starts at zero. With dt equal to 0.02f, only the entry at -0.3 satisfies the condition. Today it is copied out and then erased by the second scan; in the new code it is partitioned to the front, returned and erased. Both ways want holds the single call 0/1, and two entries stay pending.

Infinite due times need no special treatment. Positive infinity is never at or below now + 1e-7, so such an entry stays until it is cancelled, and negative infinity is due at once and sorts ahead of any finite time. A due time that is not a number would break the ordering that the sort relies on, but the test that covers that delay calls ScheduleCall directly, so the value never enters the model. That remains so.

The moment at which the model is updated matters as well. Chain schedules another call while the frame is running, and that call must wait for the next pass. FrameAndCheck already takes the due entries out before world->Frame(dt), and I keep that order: TakeDue finishes first, so whatever Chain adds during the frame lands among the pending entries and is counted by the final comparison with the scheduler's Size.

One alternative is to keep the vector and pull the due condition into a shared lambda inside FrameAndCheck. That would fix the repeated condition, but gSeq would stay, and Cancel would still reach into the vector through a global pointer. A priority queue would hide the sort, but it does not keep insertion order for equal keys, so it would need the sequence number again, and cancelling by caller and operation would become awkward. A plain vector with stable algorithms fits this small model better.

A recorded call and an expected call are also the same pair of caller and operation, yet Expected spells out who and op again and FrameAndCheck converts one form into the other. If the model stores a Ran, Cancel can compare whole values and TakeDue can return exactly the type that the frame recorded. The equality of Ran can be defaulted too. The project's vector and quaternion types already default theirs, so the language version allows that, and std::erase_if as well.

The failure message in the comparison loop prints the who and op of both sides by hand, because ASSERT_TRUE only reports that the condition was false. With a stream operator on Ran, ASSERT_EQ prints both values itself, in the same who/op form, and the message only has to add the frame and the call index. I keep the loop instead of comparing the two vectors at once, because it points at the first call that differs, which is what one needs after a long random run. The size check before it stays too.

The operation numbers are the last obstacle for the reader. c->Schedule(2, 0.04f) schedules Chain, but one has to count entries in kOps to learn that. An unscoped enum beside kOps gives the values names and still converts to int, so Schedule and Cancel keep their int parameter, and calls that compute the operation are unaffected. The long numeric_limits expression for infinity becomes a constant next to it.

No new test case is needed, because this changes how the expectation is computed and not what is expected. The delays, the operations and the branches on r in the random mix keep their values, so the same calls are scheduled as before. What must continue to hold is what FrameAndCheck pins down already: the number of calls that ran, their order, and the number still pending. Outside the test code nothing changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,44 +16,71 @@
 namespace bs {
 namespace {
 
+// The callers' operations; each value is the index of its registered name in kOps.
+enum Op : int { kTick, kTock, kChain };
+const char* const kOps[] = {"Tick", "Tock", "Chain"};
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // What ran, in order, as (caller, operation).
 struct Ran {
   int who;
   int op;
-  bool operator==(const Ran& o) const { return who == o.who && op == o.op; }
+  bool operator==(const Ran&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Ran& r) {
+    return out << r.who << "/" << r.op;
+  }
 };
 std::vector<Ran>* gRan = nullptr;
 
-// The order the calls must run in, kept beside the scheduler: by due time, then by scheduling.
-struct Expected {
-  double due;
-  uint64_t seq;
-  int who, op;
+// The pending calls, kept beside the scheduler, and the order they must run in.
+class ExpectedCalls {
+ public:
+  void Add(const Ran& call, double due) { pending_.push_back({due, call}); }
+  void Cancel(const Ran& call) {
+    std::erase_if(pending_, [&](const Expected& e) { return e.call == call; });
+  }
+  // Takes out the calls due by `now`, in the order they must run: by due time, then by
+  // scheduling. The stable algorithms keep the scheduling order of calls due together.
+  std::vector<Ran> TakeDue(double now) {
+    const auto dueEnd =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [&](const Expected& e) { return e.due <= now + 1e-7; });
+    std::stable_sort(pending_.begin(), dueEnd,
+                     [](const Expected& a, const Expected& b) { return a.due < b.due; });
+    std::vector<Ran> calls;
+    for (auto it = pending_.begin(); it != dueEnd; ++it) calls.push_back(it->call);
+    pending_.erase(pending_.begin(), dueEnd);
+    return calls;
+  }
+  size_t Size() const { return pending_.size(); }
+
+ private:
+  struct Expected {
+    double due;
+    Ran call;
+  };
+  std::vector<Expected> pending_;  // in scheduling order
 };
-std::vector<Expected>* gModel = nullptr;
-uint64_t gSeq = 0;
-
-const char* const kOps[] = {"Tick", "Tock", "Chain"};
+ExpectedCalls* gModel = nullptr;
 
 class Caller : public Component {
  public:
   int id = 0;
   void Schedule(int op, float delay) {
-    gModel->push_back({world().NowPrecise() + delay, gSeq++, id, op});
+    gModel->Add({id, op}, world().NowPrecise() + delay);
     ScheduleCall(kOps[op], delay);
   }
   void Cancel(int op) {
-    gModel->erase(std::remove_if(gModel->begin(), gModel->end(),
-                                 [&](const Expected& e) { return e.who == id && e.op == op; }),
-                  gModel->end());
+    gModel->Cancel({id, op});
     CancelCalls(kOps[op]);
   }
-  void Tick() { gRan->push_back({id, 0}); }
-  void Tock() { gRan->push_back({id, 1}); }
+  void Tick() { gRan->push_back({id, kTick}); }
+  void Tock() { gRan->push_back({id, kTock}); }
   // Calls made while calls run wait for the next pass, overdue or not.
   void Chain() {
-    gRan->push_back({id, 2});
-    Schedule(0, (id % 2) ? 0.f : -1.f);
+    gRan->push_back({id, kChain});
+    Schedule(kTick, (id % 2) ? 0.f : -1.f);
   }
 };
 
@@ -66,7 +94,6 @@
     world = std::make_unique<World>(reg, svc.Bundle());
     gRan = &ran;
     gModel = &model;
-    gSeq = 0;
   }
   ~SchedulerTest() override { gRan = nullptr, gModel = nullptr; }
   Caller* Make(int id) {
@@ -78,33 +105,20 @@
   }
   // One frame; what ran must be what the model says was due, in its order.
   void FrameAndCheck(float dt, int frame) {
-    const double now = world->NowPrecise() + dt;
-    std::vector<Expected> due;
-    for (const Expected& e : model)
-      if (e.due <= now + 1e-7) due.push_back(e);
-    std::sort(due.begin(), due.end(), [](const Expected& a, const Expected& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    model.erase(std::remove_if(model.begin(), model.end(),
-                               [&](const Expected& e) { return e.due <= now + 1e-7; }),
-                model.end());
+    const std::vector<Ran> want = model.TakeDue(world->NowPrecise() + dt);
     ran.clear();
     world->Frame(dt);
-    std::vector<Ran> want;
-    for (const Expected& e : due) want.push_back({e.who, e.op});
     ASSERT_EQ(ran.size(), want.size()) << "frame " << frame;
     for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_TRUE(ran[i] == want[i])
-          << "frame " << frame << ", call " << i << ": ran " << ran[i].who << "/" << ran[i].op
-          << ", expected " << want[i].who << "/" << want[i].op;
-    ASSERT_EQ(world->scheduler().Size(), model.size()) << "frame " << frame;
+      ASSERT_EQ(ran[i], want[i]) << "frame " << frame << ", call " << i;
+    ASSERT_EQ(world->scheduler().Size(), model.Size()) << "frame " << frame;
   }
 
   Registry reg;
   test::TestServices svc;
   std::unique_ptr<World> world;
   std::vector<Ran> ran;
-  std::vector<Expected> model;
+  ExpectedCalls model;
 };
 
 // Enemies' one delay per name, ties between callers and within one, more distinct delays
@@ -127,13 +141,13 @@
       if (r < 20) {
         c->Schedule(next(2), 0.01f * static_cast<float>(next(90)));  // many distinct delays
       } else if (r < 24) {
-        c->Schedule(2, 0.04f);
+        c->Schedule(kChain, 0.04f);
       } else if (r < 26) {
-        c->Schedule(0, -0.5f * static_cast<float>(next(3)));  // overdue
+        c->Schedule(kTick, -0.5f * static_cast<float>(next(3)));  // overdue
       } else if (r < 27) {
-        c->Schedule(1, std::numeric_limits<float>::infinity());
+        c->Schedule(kTock, kInfinity);
       } else if (r < 28) {
-        c->Schedule(1, -std::numeric_limits<float>::infinity());
+        c->Schedule(kTock, -kInfinity);
       } else if (r < 31) {
         c->Cancel(next(3));
       }
@@ -151,7 +165,7 @@
 // pending until cancelled, an overdue call runs at the next pass ahead of calls due later.
 TEST_F(SchedulerTest, NotANumberDelayIsRefusedInfiniteNeverRunsNegativeIsOverdue) {
   Caller* a = Make(0);
-  a->Schedule(0, 0.04f);
+  a->Schedule(kTick, 0.04f);
   a->ScheduleCall("Tock", std::nanf(""));
   EXPECT_EQ(a->PendingCalls("Tock"), 0);
   EXPECT_EQ(world->scheduler().Size(), 1u);
@@ -161,11 +175,11 @@
   for (const char* part : {"\"Tock\"", "Caller", "\"C0\"", "not a number"})
     EXPECT_NE(lines[0].text.find(part), std::string::npos) << lines[0].text;
 
-  a->Schedule(1, std::numeric_limits<float>::infinity());
-  a->Schedule(1, -0.3f);
+  a->Schedule(kTock, kInfinity);
+  a->Schedule(kTock, -0.3f);
   ASSERT_NO_FATAL_FAILURE(FrameAndCheck(0.02f, 0));
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_TRUE(ran[0] == (Ran{0, 1})) << "the overdue call first";
+  EXPECT_EQ(ran[0], (Ran{0, kTock})) << "the overdue call first";
   ASSERT_NO_FATAL_FAILURE(FrameAndCheck(0.02f, 1));
   EXPECT_EQ(ran.size(), 1u);
   for (int i = 0; i < 50; ++i) world->Frame(1.f);
